scanner-sim announces the address it serves on, and that it is ready, only as a line on standard output. A script that starts it in the background, with its output going to a log or nowhere, has no clean way to learn a pseudo-terminal's name or a freely chosen port.

Add an `--address-file FILE` option, shown in `--help`, that puts the same address in FILE once the device can be opened. A reader must never see a partial address or one left by an earlier run. The file goes away when serving ends. If it cannot be written, the simulator reports why and exits with status 1.

Today the address leaves the program in one place, the callback that `main` hands to `sim::Serve`. It prints `transport->Address()` to standard output and flushes. That suits a parent process that holds the other end of a pipe and reads the first line. It does not suit a shell script or a service runner that starts the simulator in the background, because such a caller has to redirect the output and then poll and parse a log.

The address often cannot be known in advance. `PtyTransport` returns the slave device's name, which the system picks, and `TcpTransport` with port 0 listens on a free port and reports the real one. `--link` gives a pseudo-terminal a stable name, but that does not help with a TCP port, and it does not say when everything listens. A file that appears at the moment of readiness answers both questions for any transport.

The right moment already exists. `Serve` runs its `ready` callback once everything listens, the control socket included, and before the first byte is served. So I write the file inside that callback, just before the existing `printf`. A test that waits for the output line then also finds the file complete. Writing it straight after `transport->Start` would be simpler, but it would announce a device whose control socket may not be there yet.

The option would normally belong in `SimOptions` and `ParseOptions`. It concerns only how `main` announces the address, though, and nothing in the device or the serving loop needs it. I therefore let `main` take the option out of the argument list first and pass the rest to `ParseOptions` in the same order. With no `--address-file` on the command line, `ParseOptions` receives exactly the strings it receives today. The cost is that the scan does not know which strings are values of other options, so a value that is literally `--address-file` would be taken as the option. I accept that, since nobody is likely to want such a value.

Take the arguments `--xpipe /tmp/x.sock --address-file /tmp/sim.addr`. At present all four strings go to `ParseOptions`, which probably rejects the unknown name, and `main` then returns 2. With the change, `ParseOptions` sees only `--xpipe` and `/tmp/x.sock`, and `addressFile` is `/tmp/sim.addr`. When the socket listens, that file holds `/tmp/x.sock` and a newline, the same text that goes to standard output. If the command line ends with `--address-file` and no value, the message is `scanner-sim: --address-file needs a file name` and the status is 2, like other usage errors. An empty value gets the same answer, and when the option is given twice the last one counts.

A reader that polls for the file may open it the instant it exists, so writing directly to FILE would leave a window in which it is empty. I write to FILE with `.tmp` appended and rename it into place, which on a POSIX system replaces the target in one step. The result of `fclose` has to be checked before the rename, because a full disk may only show up when the buffer is flushed. On any failure after opening, the partial file is unlinked so that it does not linger.

A stale file is the other trap. If an earlier run was killed with SIGKILL, its file is still there, and a new script would read an old address before the new device listens. So `main` removes FILE before `transport->Start`, and a missing file counts as success. I use `unlink` rather than `std::remove`, because on POSIX `std::remove` also deletes an empty directory, and a mistyped path should not cost the user a directory. With `unlink` a directory gives an error, which `main` reports before it returns 1, and the transport is never started.

Some failures can only appear later. If the parent folder does not exist, the early `unlink` answers `ENOENT` and passes, and then `fopen` fails inside the callback. The callback returns nothing, so it cannot tell `Serve` directly. It prints the reason, sets `addressFailed` and stores true in `g_stop`, the flag `Serve` already watches. `main` then returns 1 instead of `Serve`'s code. In that case the address line is not printed either, because a caller reading the output should not take a failing run for a ready one.

Storing to `g_stop` from the callback makes the comment above it false, since it says that only the signal handler writes the flag. I correct that comment. The flag is a `std::atomic<bool>`, so a store from `main`'s callback and one from the handler do not conflict, and both mean the same thing. The comment on the exit statuses and the one before `transport->Stop()` also need adjusting, because status 1 now covers the address file and `Serve`'s code is no longer always the result. Throwing from the callback would be the alternative, but it would skip `transport->Stop()` on the normal path and does not match how errors are handled here.

After `Serve` returns, I remove the file before `transport->Stop()`, so that the file does not outlive the address it names. If a test has already deleted it, `ENOENT` is again fine. If the removal fails for another reason, the message goes to standard error but the exit status stays as `Serve` gave it, because the serving itself went well. Two simulators given the same FILE would overwrite each other, which is a mistake in the caller that I leave alone.

`--help` currently prints the general help followed by the boot module's, and I append the new option's lines after those. `--help` still returns before any file is touched. A run that only dumps the state also never reaches the address file, since nothing is served there.

A test should start the simulator with `--address-file`, wait for the file and compare its content with the first output line, then send SIGTERM and check that the file is gone. It should also put an old address in FILE beforehand and check that this text is not there once the output line appears. Two failure cases are worth pinning: a missing value gives status 2, and a path in a folder that does not exist gives status 1 with no address on standard output. That last case relies on `Serve` noticing `g_stop` soon after the callback, which its contract implies but which the test should confirm.

@@ -1,8 +1,11 @@
 // scanner-sim: the simulated scanner on a pseudo-terminal or the data-pipe socket.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Only the signal handler writes this flag; Serve reads it to decide when to stop.
+// Set by the signal handler, and by main when the address file cannot be written; Serve reads it
+// to decide when to stop.
 std::atomic<bool> g_stop{false};
 
 void OnStopSignal(int) {
@@ -37,19 +41,71 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+constexpr char kAddressFileOption[] = "--address-file";
+constexpr char kAddressFileHelp[] =
+    "  --address-file FILE  write the address to FILE once the device can be opened;\n"
+    "                       FILE is removed when serving ends\n";
+
+// Takes --address-file FILE out of args, since only main needs it; the rest keeps its order.
+bool TakeAddressFile(std::vector<std::string>* args, std::string* path, std::string* error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args->size(); ++i) {
+    if ((*args)[i] != kAddressFileOption) {
+      rest.push_back((*args)[i]);
+      continue;
+    }
+    if (++i == args->size() || (*args)[i].empty()) {
+      *error = std::string(kAddressFileOption) + " needs a file name";
+      return false;
+    }
+    *path = (*args)[i];
+  }
+  args->swap(rest);
+  return true;
+}
+
+// A file that is not there counts as removed.
+bool RemoveAddressFile(const std::string& path, std::string* error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *error = "cannot remove " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Writes beside path and renames, so that a reader finds the whole address or no file.
+bool WriteAddressFile(const std::string& path, const std::string& address, std::string* error) {
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) {
+    *error = "cannot write " + partial + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fprintf(file, "%s\n", address.c_str()) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    unlink(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::SimOptions options;
   std::string error;
-  if (!sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string addressFile;
+  if (!TakeAddressFile(&args, &addressFile, &error) ||
+      !sim::ParseOptions(args, &options, &error)) {
     std::fprintf(stderr, "scanner-sim: %s\n", error.c_str());
     // Exit status 2 means the command line was wrong; status 1 below means the device or the
-    // transport could not start.
+    // transport could not start, or the address file could not be replaced.
     return 2;
   }
   if (options.help) {
-    std::printf("%s%s", sim::HelpText().c_str(), sim::boot::OptionsHelp().c_str());
+    std::printf("%s%s%s", sim::HelpText().c_str(), sim::boot::OptionsHelp().c_str(),
+                kAddressFileHelp);
     return 0;
   }
 
@@ -109,16 +165,33 @@
   // The handlers are installed before Start, so a stop signal during start-up is recorded in
   // g_stop instead of ending the process at once.
   InstallSignals();
+  // An address left by a run that was killed must not be taken for this run's.
+  if (!addressFile.empty() && !RemoveAddressFile(addressFile, &error)) {
+    std::fprintf(stderr, "scanner-sim: %s\n", error.c_str());
+    return 1;
+  }
   if (!transport->Start(&error)) {
     std::fprintf(stderr, "scanner-sim: %s\n", error.c_str());
     return 1;
   }
-  // The first output line tells a waiting test that the device can be opened.
+  // The first output line tells a waiting test that the device can be opened; the address file,
+  // complete before that line, tells the same to one that does not read the output.
+  bool addressFailed = false;
   const int code = sim::Serve(*transport, *handler, app, options, g_stop, [&] {
+    if (!addressFile.empty() && !WriteAddressFile(addressFile, transport->Address(), &error)) {
+      std::fprintf(stderr, "scanner-sim: %s\n", error.c_str());
+      addressFailed = true;
+      g_stop.store(true);
+      return;
+    }
     std::printf("%s\n", transport->Address().c_str());
     std::fflush(stdout);
   });
-  // Stop runs after every return from Serve, and Serve's code becomes the exit status.
+  // The file goes first, so that it does not outlive the address it names.
+  if (!addressFile.empty() && !RemoveAddressFile(addressFile, &error))
+    std::fprintf(stderr, "scanner-sim: %s\n", error.c_str());
+  // Stop runs after every return from Serve, and Serve's code becomes the exit status unless the
+  // address file could not be written.
   transport->Stop();
-  return code;
+  return addressFailed ? 1 : code;
 }
